When another program, such as a virus scanner or an indexer, has a file open for a moment, the live machine gives up at once. Reading the file, backing it up or deleting it fails on the first sharing or lock error, and so does removing a folder that is held. One unlucky moment can therefore leave a failed step in the report, although the same call would succeed a fraction of a second later. These operations should wait briefly for the holder to let go, about half a second at most, and then report the same error as today. Other errors should still be reported at once.

The live machine tries each of these operations once and takes its first answer as final. Read returns whatever ReadWholeFileBytes gives, and DoBackUp turns any error from the same function into a Failed result. DoDelete and DoRemoveFolder call DeleteFileA and RemoveDirectoryA once and classify GetLastError. ReadPieces returns GetLastError as soon as CreateFileA or a ReadFile fails. None of them distinguishes a file that is only busy from one that really cannot be used.

Windows does make that distinction. ERROR_SHARING_VIOLATION, which is 32, means that another handle is open with a sharing mode that excludes this access. ERROR_LOCK_VIOLATION, which is 33, means that part of the file is locked. Both describe the state of another program at that instant, and scanners and indexers typically hold a file only briefly. The cost of giving up is more than a red line in a report: Commit returns the step's error when BackUp fails, and the report has a ReadFile action for a configuration file that the scan leaves out because it cannot read it.

I want one small helper that runs an attempt returning a Win32 error code and repeats it while the code is one of those two. It sleeps 50 ms between attempts and stops after 500 ms of sleeping. This file already polls in a similar way when it waits for a program to start, so constants for the total wait and the interval fit its style. The helper has to stand above Read, because Read is the first function that needs it. It can stay in an unnamed namespace, so no declaration outside this file changes.

I considered retrying in the public calls of Machine instead, since they record the steps. That is the wrong level, because a planned machine shares those calls and has no other program to wait for. It would also leave out ReadPieces, which records no step. Placing the wait directly around the system calls keeps it in LiveMachine, and each operation still produces a single result however many attempts it takes.

ERROR_ACCESS_DENIED is the tempting third code, because Windows also uses it in some situations that pass. Most often, though, it means a read-only file or missing rights, and waiting cannot cure either of those. Including it would delay every such failure by half a second, so I treat it as final. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY also come back after the first attempt, so DoDelete and DoRemoveFolder classify them exactly as they do now.

ReadPieces needs the most care. Its take callback receives the pieces in order, and the scan feeds them to a marker search, so restarting the whole file after a failure in the middle would deliver some pieces twice. I therefore wait at two separate points: once around opening the file, and once around each ReadFile. A read that fails on a lock delivers nothing to take and leaves the file position where it was, so repeating just that read continues correctly. The local handle must exist before the attempt that fills it, so it starts out empty and is Reset with the result of CreateFileA.

Take a file that another program opens without sharing and releases after 120 ms. Today DeleteFileA fails immediately, and DoDelete returns Failed with error 32. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the result is Done with error 0. If the file disappears during the wait instead, the next attempt gives ERROR_FILE_NOT_FOUND and the existing branch reports Unchanged, which is right for a deletion.

Now take a file that stays held. The helper makes one initial attempt and ten more, each after a 50 ms sleep, and then returns the last error. The caller gets Failed with 32, the same outcome and code as today, only about 500 ms later. A file that is free succeeds on the first attempt and never reaches Sleep, so the ordinary path pays nothing but the extra call. ReadPieces can use up that wait again for a later piece, if that part of the file is locked when it is read.

The longer failure matters where Read is called from the setup dialog, since a held file can now keep that call busy for half a second. I accept that for a single file, and it is the reason for keeping the limit well below the ten seconds allowed to a starting program. DoBackUp gets the same wait around its initial read. What follows that read needs no change: if the hard link cannot be made, the content just read is still written as an ordinary copy.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect Read, ReadPieces, BackUp and Delete to succeed. The same test with a handle that is never released should expect error 32 and exactly one step from Delete. For ReadPieces, I would lock a range in the second piece, release it during the wait, and check that the joined pieces equal the file. A missing file should still return its error without any noticeable delay.

@@ -155,6 +155,29 @@
     return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// How long a file or folder that another program holds is waited for, and how often it is tried
+// again meanwhile: with 500 and 50, that is at most 10 further tries.
+const DWORD kHeldWait = 500;
+const DWORD kHeldPoll = 50;
+
+// Errors that pass once the other program closes or unlocks the file. ERROR_ACCESS_DENIED is not
+// among them: it mostly means a read-only file or missing rights, which no wait changes.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs the attempt, which returns a Win32 error code, and repeats it while the file or folder is
+// held by another program. Returns the code of the last attempt; any other error, and success,
+// ends the wait at once.
+DWORD TryWhileHeld(const std::function<DWORD()>& attempt) {
+    DWORD error = attempt();
+    for (DWORD waited = 0; HeldElsewhere(error) && waited < kHeldWait; waited += kHeldPoll) {
+        ::Sleep(kHeldPoll);
+        error = attempt();
+    }
+    return error;
+}
+}  // namespace
+
 DWORD LiveMachine::Read(const std::string& path, std::string& data) {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     // A backup still shared as a second name is answered from the content kept at backup time.
@@ -166,7 +189,7 @@
         link.content.clear();
         return ERROR_SUCCESS;
     }
-    return ReadWholeFileBytes(path, data, kLargestEditable);
+    return TryWhileHeld([&] { return ReadWholeFileBytes(path, data, kLargestEditable); });
 }
 
 DWORD LiveMachine::ReadPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
@@ -174,13 +197,22 @@
     // only during its call, because the next read overwrites buffer_.
     const DWORD kPiece = 256 * 1024;
     // The share flags let others keep the file open for reading or writing while it is read.
-    ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return ::GetLastError();
+    ScopedHandle file;
+    const DWORD opened = TryWhileHeld([&] {
+        file.Reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (opened != ERROR_SUCCESS) return opened;
     buffer_.resize(kPiece);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), &buffer_[0], kPiece, &read, nullptr)) return ::GetLastError();
+        // Only the read that failed is repeated, from the same position, so take gets no piece
+        // twice.
+        const DWORD error = TryWhileHeld([&] {
+            return ::ReadFile(file.Get(), &buffer_[0], kPiece, &read, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS) return error;
         if (read > 0) take(std::string_view(buffer_.data(), read));
         // A short read marks the end. A file whose size is an exact multiple of the piece ends
         // with one more read of 0 bytes, which take never sees.
@@ -215,7 +247,8 @@
 Machine::Result LiveMachine::DoBackUp(const std::string& file, const std::string& backup) {
     // The file is read first: one that cannot be read gets no backup, as a copy would
     // fail on it too, and the edit that follows takes this content instead of a read.
-    if (const DWORD error = ReadWholeFileBytes(file, buffer_, kLargestEditable)) return {StepOutcome::Failed, error};
+    const DWORD error = TryWhileHeld([&] { return ReadWholeFileBytes(file, buffer_, kLargestEditable); });
+    if (error != ERROR_SUCCESS) return {StepOutcome::Failed, error};
     // When no second name can be made, the backup is written as an ordinary copy of the content
     // just read.
     if (!LinkAsBackup(file, backup)) return DoWrite(backup, buffer_);
@@ -321,8 +354,9 @@
 }
 
 Machine::Result LiveMachine::DoDelete(const std::string& path) {
-    if (::DeleteFileA(path.c_str())) return {StepOutcome::Done, 0};
-    const DWORD error = ::GetLastError();
+    const DWORD error =
+        TryWhileHeld([&] { return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    if (error == ERROR_SUCCESS) return {StepOutcome::Done, 0};
     // A file that vanished between the existence check and the delete is Unchanged rather than
     // Failed.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {StepOutcome::Unchanged, 0};
@@ -338,8 +372,9 @@
 }
 
 Machine::Result LiveMachine::DoRemoveFolder(const std::string& path) {
-    if (::RemoveDirectoryA(path.c_str())) return {StepOutcome::Done, 0};
-    const DWORD error = ::GetLastError();
+    const DWORD error =
+        TryWhileHeld([&] { return ::RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    if (error == ERROR_SUCCESS) return {StepOutcome::Done, 0};
     // A folder that still holds other files is kept on purpose.
     if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return {StepOutcome::Unchanged, error};
